When several live children of a folder share the same NFC name, `liveChildNamedInNfc()` does not reliably return the first of them in the order `liveChildren()` uses. A child whose path lies in another folder always loses to one in the folder itself, and the order among children created by the scan is left to chance. The scan may therefore pair an entry with a different record than the documented one. Make the answer the first live match in that order. `anyLiveChild()` should also stop walking a large folder once it has its answer. Its result, and the order in which names are asked, stay.

The order of a folder's children is written down in one place today, inside `children()`. It walks the slot's own records, skips those without both `IN_PARENT` and `LIVE`, and lets every entry of `otherChildren` with a lower UUID go first. The created children follow in the order in which they were added. Any question that promises the first child has to agree with that walk.

`nfcNames()` does not agree with it. It goes through `slot.named` first and gives each child its index there, then goes through `slot.otherChildren` and numbers those from `own` upwards. It then calls plain `std::sort` on the `Keyed` entries. Keyed's ordering is probably hash first and position second, as the comments on positions suggest, so among entries of one hash each own record precedes each other child, whatever their UUIDs are.

An example shows the effect. Folder "A" holds one own record with UUID 5 and the name "Café.md", and a record with UUID 2, kept in another folder's slot, has "A" as its local parent and the same name in decomposed form. `children()` visits 2 and then 5. `nfcNames()` gives record 5 the position 0 and record 2 the position 1, both under one hash, so `liveChildNamedInNfc("A", "Café.md")` returns record 5 although record 2 comes first.

The created children have a similar problem for another reason. `names.added` is a hash table with repeated keys, and the standard library does not promise that iterating over an equal range follows the order of insertion. The present loop returns the first live match that the range happens to offer. With two created children at positions 0 and 1 under one hash, either of them can come back, depending on the library.

This matters because the scan's rules take the record from `liveChildNamedInNfc()` when they match a folder entry with the index. Two children with one NFC name are rare, but they are exactly the case in which the choice of record counts. A choice that differs from the order of `liveChildren()` is hard to explain to anyone who compares the two answers.

`anyLiveChild()` has a smaller weakness in the same area. It goes through `children()`, whose visitor returns nothing, so there is no way to end the walk. After a hit, the lambda returns at once for each remaining child, but all of them are still visited through a `std::function`. If the first of 10000 children matches, the other 9999 visits do nothing useful.

Both problems point to one walk that has the order in it and can be stopped. I write it as a template, `walkLoaded()`, in the unnamed namespace. It hands each loaded child to the visitor together with the slot that holds it and its number, and it returns false as soon as a visitor answers false. The number follows the scheme that `nfcNames()` already uses: the index in `named`, or the size of `named` plus the index in `otherChildren`.

Changing the visitor type of `children()` to return a bool would be the obvious alternative, but that signature belongs to the class declaration, and its other users have no reason to stop. The template deduces the slot type, so it needs no access to private names, and the callers pass `IN_PARENT | LIVE` as the flags that make an own record a child. `children()` keeps its signature and becomes a thin wrapper whose visitor always answers true.

For the NFC table I could instead leave the numbering order alone and compare UUIDs at each look-up, keeping the best own match and the best other match. That puts the merge rule into a second place and makes the look-up longer. It is simpler to append the entries in the order of the walk and then sort them by hash alone with `std::stable_sort`. Children of one hash then keep their order, and the look-up can still return at its first live match.

The binary search in `liveChildNamedInNfc()` has to survive this, because positions no longer rise within one hash. It searches for `Keyed{hash, 0}`. Entries with a lower hash compare as less, and an entry with the same hash never does, since no position is below 0. The table is therefore still correctly divided for `std::lower_bound`, which lands on the first entry of the hash. Because this is easy to break later, I state the ordering in a comment beside the loop.

In the example, the walk now delivers record 2 with the number 1 and then record 5 with the number 0. The stable sort leaves them as 1, 0 under their common hash. The look-up decodes 1 as `otherChildren[0]`, because `named` has one element, and returns record 2. If record 2 has been deleted since the load, `liveName()` answers false for it and the loop goes on to record 5, so liveness is still decided at the moment of the question.

For created children I keep the hash table and let the loop look at the whole equal range. It remembers the position of the best match so far and passes over any candidate with a higher position before normalising its name. With matches at positions 0 and 1, the answer is position 0 in whichever order the range delivers them. If position 0 is deleted, position 1 is returned. Loaded children still come before created ones, because this loop is reached only when no loaded child matched.

Some edges need care. When an own record and another child have equal UUIDs, the walk lets the own record go first, because the comparison stays strictly less, as in `children()` now. A parent that `m_folders` does not know gives false from `anyLiveChild()`, which now makes that look-up itself. The walk passes on children that were live at load even if they have been deleted since, so `nfcNames()` still files a name that may be revived. The names passed to the predicate of `anyLiveChild()` and their order do not change either.

A test should load an own child and a child from another folder with one NFC name, give the latter the lower UUID, and expect `liveChildNamedInNfc()` to return it. It should then swap the UUIDs, and also mark the first match deleted and expect the second. Another case should add two created children with one NFC name and expect the earlier one, both when the table is built after the additions and when it exists before them. For `anyLiveChild()`, counting the calls of the predicate pins down that no name is asked after a hit, and comparing the results with `liveChildren()` guards the shared walk.

@@ -42,6 +42,41 @@
 {
     static const std::string empty;
     return empty;
+}
+
+// Visits a folder's loaded children in UUID order: its own records that have all the flags in
+// ownChild, merged with those kept in other folders' slots. The visitor gets the child, the slot
+// that holds it and its number, which is the position in named or, from the size of named on, the
+// one in otherChildren. The walk ends when a visit answers false, and then returns false as well.
+template <typename Slot, typename Visit>
+bool walkLoaded(const Slot& slot, unsigned ownChild, Visit visit)
+{
+    const std::size_t own = slot.named.size();
+    const std::size_t others = slot.otherChildren.size();
+    const auto visitOther = [&slot, &visit, own](std::size_t at) {
+        const auto& ref = slot.otherChildren[at];
+        return visit(ref.named(), *ref.slot, own + at);
+    };
+    std::size_t other = 0;
+    for (std::size_t i = 0; i < own; ++i)
+    {
+        const auto& named = slot.named[i];
+        if ((named.flags & ownChild) != ownChild)
+            continue;
+        for (; other < others && slot.otherChildren[other].named().id < named.id; ++other)
+        {
+            if (!visitOther(other))
+                return false;
+        }
+        if (!visit(named, slot, i))
+            return false;
+    }
+    for (; other < others; ++other)
+    {
+        if (!visitOther(other))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -535,20 +570,10 @@
     if (found == m_folders.end())
         return;
     const Slot* slot = &found->second;
-    // The slot's own records and its other loaded children, merged back into
-    // their common load order, which is UUID order.
-    auto other = slot->otherChildren.begin();
-    const auto otherEnd = slot->otherChildren.end();
-    for (const Named& named : slot->named)
-    {
-        if ((named.flags & (IN_PARENT | LIVE)) != (IN_PARENT | LIVE))
-            continue;
-        for (; other != otherEnd && other->named().id < named.id; ++other)
-            visit(&other->named(), other->slot, nullptr);
-        visit(&named, slot, nullptr);
-    }
-    for (; other != otherEnd; ++other)
-        visit(&other->named(), other->slot, nullptr);
+    walkLoaded(*slot, IN_PARENT | LIVE, [&visit](const Named& named, const Slot& holder, std::size_t) {
+        visit(&named, &holder, nullptr);
+        return true;
+    });
     for (const FSSyncRecordPtr& added : slot->addedChildren)
         visit(nullptr, nullptr, &added);
 }
@@ -581,18 +606,18 @@
 bool ScanRecordIndex::anyLiveChild(const std::string& parent,
     const std::function<bool(std::string_view)>& named) const
 {
-    bool any = false;
-    children(parent, [&any, &named](const Named* child, const Slot* slot, const FSSyncRecordPtr* added) {
-        // children() cannot be stopped early, so after a hit the remaining visits only return.
-        if (any)
-            return;
-        std::string_view name;
-        if (child)
-            any = liveName(*child, *slot, name) && named(name);
-        else
-            any = !(*added)->deleted && named((*added)->getName());
-    });
-    return any;
+    auto found = m_folders.find(parent);
+    if (found == m_folders.end())
+        return false;
+    const Slot& slot = found->second;
+    // The order of children(), but left at the first hit.
+    const bool hit = !walkLoaded(slot, IN_PARENT | LIVE,
+        [&named](const Named& child, const Slot& holder, std::size_t) {
+            std::string_view name;
+            return !(liveName(child, holder, name) && named(name));
+        });
+    return hit || std::any_of(slot.addedChildren.begin(), slot.addedChildren.end(),
+        [&named](const FSSyncRecordPtr& added) { return !added->deleted && named(added->getName()); });
 }
 
 // Files a name under the hash of its NFC form and leaves out a name that has none. Loaded entries
@@ -618,27 +643,19 @@
     // What children() visits, whether live now or not: a record deleted
     // since may be revived.
     std::unique_ptr<NfcNames> names(new NfcNames);
-    std::string_view name;
-    const auto own = static_cast<std::uint32_t>(slot.named.size());
-    for (std::uint32_t i = 0; i < own; ++i)
-    {
-        const Named& named = slot.named[i];
-        if ((named.flags & (IN_PARENT | LIVE)) != (IN_PARENT | LIVE))
-            continue;
+    walkLoaded(slot, IN_PARENT | LIVE, [&names](const Named& named, const Slot& holder, std::size_t number) {
+        std::string_view name;
         // The result is ignored on purpose: only the name is wanted, and whether the child is live
         // is asked at each look-up.
-        liveName(named, slot, name);
-        rememberNfcName(*names, name, i, false);
-    }
-    for (std::uint32_t i = 0; i < slot.otherChildren.size(); ++i)
-    {
-        const Ref& other = slot.otherChildren[i];
-        liveName(other.named(), *other.slot, name);
-        // Positions past the slot's own records mean otherChildren: with 3 own records,
+        liveName(named, holder, name);
+        // Numbers past the slot's own records mean otherChildren: with 3 own records,
         // otherChildren[1] is stored as 4.
-        rememberNfcName(*names, name, own + i, false);
-    }
-    std::sort(names->loaded.begin(), names->loaded.end());
+        rememberNfcName(*names, name, static_cast<std::uint32_t>(number), false);
+        return true;
+    });
+    // By hash alone and stable, so that children of one hash stay in the order of the walk.
+    std::stable_sort(names->loaded.begin(), names->loaded.end(),
+        [](const Keyed& a, const Keyed& b) { return a.hash < b.hash; });
     names->loaded.shrink_to_fit();
     for (std::uint32_t i = 0; i < slot.addedChildren.size(); ++i)
         rememberNfcName(*names, slot.addedChildren[i]->getName(), i, true);
@@ -671,6 +688,8 @@
         return toNFC(std::string(child), normal) && normal == name;
     };
     std::string_view childName;
+    // Entries of one hash lie in the order of children(), not by position, so the first live match
+    // is the first such child. No position is below 0, so lower_bound still finds where they start.
     for (auto at = std::lower_bound(names.loaded.begin(), names.loaded.end(), Keyed{hash, 0});
          at != names.loaded.end() && at->hash == hash; ++at)
     {
@@ -684,14 +703,19 @@
             return result;
         }
     }
+    // The table promises no order among the created children of one hash, so the whole range is
+    // looked through and the match that was added first wins.
+    std::uint32_t first = 0;
     const auto added = names.added.equal_range(hash);
     for (auto at = added.first; at != added.second; ++at)
     {
+        if (result.m_added && at->second > first)
+            continue;
         const FSSyncRecordPtr& record = slot.addedChildren[at->second];
         if (!record->deleted && matches(record->getName()))
         {
             result.m_added = &record;
-            return result;
+            first = at->second;
         }
     }
     return result;
